The host stress test promises input ranging from noise and tones to clicks, silence and subnormal values, but what a run really plays is left to chance. With large prepared blocks, a channel can spend the whole run on one kind of signal, even silence, and the test still passes. Make every rate and block size it runs play each kind of signal on each input channel, and fail if one is missing. Also check that a run includes empty blocks, blocks longer than prepared, and both normal and bypassed calls. A render fault should name the input signals and the process call.

The stress test is only as strong as the audio it feeds to the processor. TestSignal knows seven kinds of input, from noise to subnormal values, and its comment says that they cover what reaches a pedal. At present choose() picks the kind with a uniform random draw, and nothing records which kinds were drawn. A run that feeds only easy material therefore passes just as a demanding one does.

The draw happens in two places. The Renderer constructor chooses once for each signal, and renderOneBlock chooses again when rng() % 200 is 0, which is once in 200 blocks on average. That rate suits small prepared blocks, where an episode holds a great many blocks. It does not suit large ones.

Take a run whose episodes are at the minimum length in a normal build. With kMinBlocksPerEpisode at 16 and kEpisodes at 8, it renders 128 blocks. The expected number of signal changes is 128 / 200, or 0.64, and the chance of no change at all is 0.995 to the power 128, a little over one half. In about half of such runs each channel keeps the kind that the constructor drew, and one draw in seven is silence. The finite and bounded checks then prove almost nothing for that rate and block size.

Raising the frequency of the random draw would lower the odds of a gap without closing it. Seven kinds drawn independently need far more than seven draws before all of them are likely to have appeared, and an assertion on top of that would depend on a lucky seed. I prefer to make the kinds take turns. Each signal shuffles the seven kinds once, and choose() walks through that order. Shuffling keeps the two channels mostly on different material and varies the transitions from one renderer to the next.

The turn has to be tied to something that happens often enough in every run, and the episode is the natural unit. There are 8 episodes and 7 kinds, so starting each episode with a new choice is enough, with one episode to spare. render() becomes the place where this happens. A static_assert ties kEpisodes to the number of kinds, so that a new kind or a shorter run fails at compile time and not as a puzzling coverage failure.

The occasional change inside an episode is worth keeping, because it switches the input while audio runs. It does create a trap. If such a change falls on the first block of an episode, the kind chosen by render() would be replaced before a single sample of it was played. The same happens when a change falls on an empty block and the episode then ends. So choose() moves on only when the present kind has played at least one sample. Otherwise it draws new settings for the same kind.

In the 128-block example, the first episode now plays the first kind in the shuffled order, the second episode plays at least the next one, and so on. After seven episodes that each hold a non-empty block, all seven kinds have been heard, whether or not the 1-in-200 change ever fires. An episode made only of empty blocks would delay the sequence by one turn, and the eighth episode absorbs that. With n forced to 0 about once in 50 blocks and episodes of many blocks, two such episodes in one run are not a practical concern.

A guaranteed turn is worth little if the signal does nothing during it. The position counter starts at 0, and next() increments it before use, so the first sample of a fresh signal is computed at position 1. A click signal probably clicks at multiples of its period, so a long period could pass in near silence during a short episode. Setting position to -1 in choose() makes the first sample land on position 0. A click signal then opens with a click, and a DC signal opens with its step.

Calling choose() from render() means that the test thread touches the signals and the renderer's rng. That is safe as long as the render thread idles. The quota is atomic, the render thread works only while it is above zero, and render() writes the quota after it has chosen. The test already hands out work only once the renderer is idle, and the comment on render() now states this as a condition.

The coverage itself is kept as plain integers, because it is updated on the render thread. Each input channel has a bit mask of the kinds it has carried, set only for blocks with n above 0. Beside it sit counters for normal calls, bypassed calls, empty blocks and blocks longer than the prepared size. The last one compares 3 * n with maxHostBlock, since the longest host block is three times the prepared one.

The two groups of checks need different scopes. The kinds are guaranteed for each renderer, so they are checked after each rate and prepared block size, under the trace that names the combination. Empty and bypassed blocks still come at random, and a run of few blocks could miss one of them. I therefore add these counters up over the whole layout, where the small block sizes contribute plenty of blocks, and check the sum once at the end. The LV2 test makes many short episodes with one renderer, so it can check both groups directly. The bypassed calls matter most there, because they stand for the host's own switch.

Layouts without an input bus carry no signal, so the loop over the input channels simply has nothing to check for them. A mono input is checked on channel 0 alone. The existing expectations on the oversampling factors, the change blocks, the automation and the host actions stay as they are. The test thread's own generator is not involved in choosing signals, so its sequence of host actions does not move.

A fault report gains from the same information. Today describe() gives the block, its length, the factor index and the position of the bad sample. It does not say what was playing, nor whether processBlock or processBlockBypassed was called. Both are known when the fault is recorded, and the signals change only before a block is filled, so the recorded kinds are those of the faulty block. They are stored as enum values and turned into text on the test thread, so recording them allocates nothing.

The turn-taking deserves a small test of its own, because the coverage of the large run rests on it. That test goes through three rounds and expects each kind exactly once per round. It also expects a second choose() before any sample to leave the kind alone, a click signal to start at 1, and the output to stay within 1 in magnitude. If someone later returns to a plain random draw, this test fails quickly and says why.

@@ -74,6 +74,8 @@
 constexpr double kEpisodeSeconds = 0.5;
 constexpr int kMinBlocksPerEpisode = 16;
 #endif
+// Every episode starts with the next kind of input signal, so there must be at least as many
+// episodes as kinds (asserted below TestSignal).
 constexpr int kEpisodes = 8;
 
 struct LayoutCase
@@ -141,13 +143,36 @@
 
 //==============================================================================
 /** Test input that covers what reaches a pedal: noise, tones up to near Nyquist, full-scale
-    squares, clicks, DC steps, silence and subnormal values. Never allocates. */
+    squares, clicks, DC steps, silence and subnormal values. The kinds take turns in a random
+    order, so that a run with few changes of signal still plays them all. Never allocates. */
 class TestSignal
 {
 public:
+    enum class Kind { noise, sine, square, clicks, dcSteps, silence, subnormal, count };
+    static constexpr int kKinds = (int) Kind::count;
+
+    /** Draws the order in which choose() goes through the kinds, and starts at its beginning. */
+    void shuffle (std::mt19937& rng)
+    {
+        for (int k = 0; k < kKinds; ++k)
+            order[(size_t) k] = (Kind) k;
+
+        std::shuffle (order.begin(), order.end(), rng);
+        turn = 0;
+        played = false;
+    }
+
+    Kind kind() const noexcept { return order[turn]; }
+
+    /** Draws new settings: for the next kind in the order once the present one has played a
+        sample, else for the present one again, so that no kind loses its turn. */
     void choose (std::mt19937& rng, double sampleRate)
     {
-        kind = (Kind) std::uniform_int_distribution<int> (0, (int) Kind::count - 1) (rng);
+        if (played)
+            turn = (turn + 1) % order.size();
+
+        played = false;
+        position = -1; // next() counts up first: clicks start with a click, DC with its step
         amplitude = std::uniform_real_distribution<float> (0.01f, 1.0f) (rng);
         const double frequency = std::uniform_real_distribution<double> (20.0, 0.45 * sampleRate) (rng);
         increment = frequency / sampleRate;
@@ -160,8 +185,9 @@
         phase += increment;
         phase -= std::floor (phase);
         ++position;
-
-        switch (kind)
+        played = true;
+
+        switch (kind())
         {
             case Kind::noise:    return amplitude * unit (noise);
             case Kind::sine:     return amplitude * (float) std::sin (KorvaneOD::test::kTwoPi * phase);
@@ -177,9 +203,10 @@
     }
 
 private:
-    enum class Kind { noise, sine, square, clicks, dcSteps, silence, subnormal, count };
-
-    Kind kind = Kind::noise;
+    std::array<Kind, (size_t) kKinds> order {};
+    size_t turn = 0;     // position in order of the present kind
+    bool played = false; // the present kind has given at least one sample
+
     float amplitude = 0.5f;
     double phase = 0.0, increment = 0.01;
     std::int64_t position = 0;
@@ -188,6 +215,103 @@
     std::uniform_real_distribution<float> unit { -1.0f, 1.0f };
 };
 
+static_assert (kEpisodes >= TestSignal::kKinds, "too few episodes to play every kind of signal");
+
+const char* signalName (TestSignal::Kind kind)
+{
+    switch (kind)
+    {
+        case TestSignal::Kind::noise:     return "noise";
+        case TestSignal::Kind::sine:      return "sine";
+        case TestSignal::Kind::square:    return "full-scale square";
+        case TestSignal::Kind::clicks:    return "clicks";
+        case TestSignal::Kind::dcSteps:   return "DC steps";
+        case TestSignal::Kind::silence:   return "silence";
+        case TestSignal::Kind::subnormal: return "subnormal values";
+        case TestSignal::Kind::count:     break;
+    }
+
+    return "?";
+}
+
+// The stress runs rely on the turns to play every kind, however few changes of signal they make.
+TEST (HostStressSignal, EveryKindTakesItsTurnAndNoneIsSkipped)
+{
+    std::mt19937 rng (0x7e57u);
+    TestSignal signal;
+    signal.shuffle (rng);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        unsigned kinds = 0;
+
+        for (int turn = 0; turn < TestSignal::kKinds; ++turn)
+        {
+            signal.choose (rng, 48000.0);
+            const auto kind = signal.kind();
+            SCOPED_TRACE (testing::Message() << "round " << round << ", " << signalName (kind));
+            EXPECT_EQ (kinds & (1u << (int) kind), 0u) << "a second turn in one round";
+            kinds |= 1u << (int) kind;
+
+            // Chosen again before it has played a sample: it keeps its turn.
+            signal.choose (rng, 48000.0);
+            EXPECT_TRUE (signal.kind() == kind) << "skipped for " << signalName (signal.kind());
+
+            const float first = signal.next();
+            EXPECT_TRUE (kind != TestSignal::Kind::clicks || first == 1.0f) << "starts with " << first;
+
+            float peak = std::abs (first);
+
+            for (int i = 0; i < 1000; ++i)
+                peak = std::max (peak, std::abs (signal.next()));
+
+            EXPECT_LE (peak, 1.0f);
+        }
+
+        EXPECT_EQ (kinds, (1u << TestSignal::kKinds) - 1u) << "round " << round;
+    }
+}
+
+//==============================================================================
+/** What the render thread has put the processor through: the signals each input channel carried
+    and the sorts of call. Plain numbers, so that keeping them never allocates. */
+struct InputCoverage
+{
+    std::array<unsigned, 2> signalKinds {}; // per input channel; bit k is TestSignal::Kind k
+    std::int64_t normalCalls = 0, bypassedCalls = 0;
+    std::int64_t emptyBlocks = 0;
+    std::int64_t longBlocks = 0; // longer than the prepared size
+
+    void add (const InputCoverage& other)
+    {
+        for (size_t c = 0; c < signalKinds.size(); ++c)
+            signalKinds[c] |= other.signalKinds[c];
+
+        normalCalls += other.normalCalls;
+        bypassedCalls += other.bypassedCalls;
+        emptyBlocks += other.emptyBlocks;
+        longBlocks += other.longBlocks;
+    }
+
+    /** The turns of the signals guarantee this for every renderer that ran kEpisodes episodes. */
+    void expectEverySignal (int numIn) const
+    {
+        for (int c = 0; c < numIn; ++c)
+            for (int k = 0; k < TestSignal::kKinds; ++k)
+                EXPECT_NE (signalKinds[(size_t) c] & (1u << k), 0u)
+                    << "input " << c << " never carried " << signalName ((TestSignal::Kind) k);
+    }
+
+    /** These come at random blocks: to be asked of runs with hundreds of blocks. */
+    void expectEverySortOfCall() const
+    {
+        EXPECT_GT (normalCalls, 0) << "calls of processBlock";
+        EXPECT_GT (bypassedCalls, 0) << "calls of processBlockBypassed";
+        EXPECT_GT (emptyBlocks, 0) << "blocks without samples";
+        EXPECT_GT (longBlocks, 0) << "blocks longer than the prepared size";
+    }
+};
+
 //==============================================================================
 /** The first thing that went wrong on the render thread, kept as plain data (formatting a
     message there would allocate) and reported from the test thread. */
@@ -201,6 +325,9 @@
     float value = 0.0f;
     std::int64_t allocations = 0;
     bool oversamplingChanged = false;
+    bool bypassedCall = false;
+    int numIn = 0;
+    std::array<TestSignal::Kind, 2> signals {}; // what the first numIn channels carried
 
     std::string describe() const
     {
@@ -208,8 +335,14 @@
                                              "output without input", "mono input: outputs differ",
                                              "allocation on the render thread" };
         std::ostringstream s;
-        s << names[(int) kind] << " in block " << block << " (" << blockLength << " samples, factor index "
-          << factor << (oversamplingChanged ? ", oversampling changed in it" : "") << ")";
+        s << names[(int) kind] << " in block " << block << " (" << blockLength << " samples through "
+          << (bypassedCall ? "processBlockBypassed" : "processBlock") << ", factor index " << factor
+          << (oversamplingChanged ? ", oversampling changed in it" : "");
+
+        for (int c = 0; c < numIn; ++c)
+            s << ", input " << c << ": " << signalName (signals[(size_t) c]);
+
+        s << ")";
 
         if (kind == Kind::allocated)
             s << ": " << allocations << " allocation(s); KORVANE_TRAP_ON_ALLOCATION=1 under a debugger shows where";
@@ -231,7 +364,7 @@
           host (hostChannels, maxHostBlock), rng (seed)
     {
         for (auto& s : signals)
-            s.choose (rng, sampleRate);
+            s.shuffle (rng);
 
         thread = std::thread ([this] { run(); });
     }
@@ -242,16 +375,30 @@
         thread.join();
     }
 
-    /** Hands the render thread blocks to render; returns at once. */
-    void render (std::int64_t blocks)     { quota = blocks; }
+    /** Hands the render thread blocks to render, starting with the next kind of signal on every
+        channel; returns at once. To be called only while the renderer idles: the signals and
+        their randomness belong to the render thread as soon as it has a quota. */
+    void render (std::int64_t blocks)
+    {
+        chooseSignals();
+        quota = blocks;
+    }
+
     bool idle() const noexcept            { return quota.load() == 0; }
 
     // Read by the test thread while the renderer idles.
     RenderFault fault;
+    InputCoverage coverage;
     std::int64_t blocksRendered = 0, samplesRendered = 0, changeBlocks = 0;
     unsigned factorsRendered = 0;
 
 private:
+    void chooseSignals()
+    {
+        for (auto& s : signals)
+            s.choose (rng, sampleRate);
+    }
+
     void run()
     {
         while (! quit.load())
@@ -272,9 +419,9 @@
         std::uniform_int_distribution<int> lengths (0, maxHostBlock);
         const int n = rng() % 50 == 0 ? 0 : lengths (rng);
 
+        // Now and then the input changes in the middle of an episode as well.
         if (rng() % 200 == 0)
-            for (auto& s : signals)
-                s.choose (rng, sampleRate);
+            chooseSignals();
 
         fillHostBuffer (n);
 
@@ -305,7 +452,17 @@
         changeBlocks += changed ? 1 : 0;
 
         if (n > 0)
+        {
             factorsRendered |= 1u << factor;
+
+            for (int c = 0; c < layout.numIn; ++c)
+                coverage.signalKinds[(size_t) c] |= 1u << (int) signals[(size_t) c].kind();
+        }
+
+        coverage.normalCalls += bypassedCall ? 0 : 1;
+        coverage.bypassedCalls += bypassedCall ? 1 : 0;
+        coverage.emptyBlocks += n == 0 ? 1 : 0;
+        coverage.longBlocks += 3 * n > maxHostBlock ? 1 : 0; // maxHostBlock is 3x the prepared size
 
         if (fault.kind != RenderFault::Kind::none)
             return;
@@ -321,6 +478,11 @@
             fault.factor = factor;
             fault.allocations = allocations;
             fault.oversamplingChanged = changed;
+            fault.bypassedCall = bypassedCall;
+            fault.numIn = layout.numIn;
+
+            for (size_t s = 0; s < signals.size(); ++s)
+                fault.signals[s] = signals[s].kind();
         };
 
         if (KorvaneOD::test::allocationHooksInstalled()
@@ -470,6 +632,7 @@
     std::array<int, (size_t) Action::count> actionsDone {};
     unsigned factorsRendered = 0;
     std::int64_t changeBlocks = 0;
+    InputCoverage coverage;
 
     juce::MemoryBlock savedState;
     processor.getStateInformation (savedState);
@@ -557,12 +720,19 @@
         changeBlocks += renderer.changeBlocks;
         EXPECT_GT (renderer.samplesRendered, 0);
 
+        // Asked of every rate and block size on its own: the episodes play all the kinds in turn.
+        renderer.coverage.expectEverySignal (layout.numIn);
+        coverage.add (renderer.coverage);
+
         processor.releaseResources();
     }
 
     KorvaneOD::test::dispatchPendingMessages();
 
     // The run must have exercised what it claims to: otherwise the checks above prove little.
+    // The sorts of call come at random, and a large block size renders few blocks, so they are
+    // asked of all the layout's runs together.
+    coverage.expectEverySortOfCall();
     EXPECT_EQ (factorsRendered, 7u) << "every oversampling factor rendered";
     EXPECT_GT (changeBlocks, 0) << "blocks that switched the oversampling while playing";
     EXPECT_GT (automation.changes(), 0);
@@ -655,6 +825,10 @@
             if (rng() % 4 == 0)
                 processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
         }
+
+        // Without bypassed calls among the normal ones the host's switch would never have moved.
+        renderer.coverage.expectEverySignal (layout.numIn);
+        renderer.coverage.expectEverySortOfCall();
     }
 
     // Long enough for several of the message thread's polls.
